The colour tests clear any forced appearance and install the sand theme after each test, whatever was in effect before it. If the process started with the appearance forced to dark, or with another theme current, the first of these tests silently discards that, and everything that runs later in the same process sees a different setup. Each test should leave the forced appearance and the current theme as it found them, including when an assertion fails or when no appearance was forced. This behaviour needs a test of its own.

The fixture's TearDown calls setForced(std::nullopt) and then setTheme(VaskColor::Theme::sand()). The comment at the top of the file says the fixture puts both back, but these lines never look at what was there. They write two fixed values, and those only match the earlier state when nothing was forced and the sand theme was current. In any other case the cleanup is itself a change to process-wide state.

This matters because an appearance can be forced from outside the tests. AppearanceValue documents that VONTEL_SETTINGS_APPEARANCE set to "dark" forces dark for the whole run, and I expect that this ends up in the same optional that forced() returns, though I can only infer it from the header. If so, the first test of this fixture to finish drops the setting, and the remaining tests in the process run against the desktop or platform palette instead. Nothing fails at that moment, so the loss would be hard to trace.

Two starting states show the difference. With forced() equal to Appearance::dark before a test, the present TearDown leaves it at std::nullopt; with the new code it is Appearance::dark again. With a current theme whose accent is blueA9, the present TearDown leaves the sand theme, whose accent is sand12; with the new code the accent is blueA9 again. When nothing is forced and the sand theme is current, both versions end in the same state.

I could add a SetUp that stores both values and keep TearDown for writing them back. That would repair the behaviour, but it would be awkward to test, because a test body cannot observe what its own TearDown does. A small guard class, which reads both values when it is constructed and writes them back in its destructor, can be used by the fixture as a member and also opened in an inner scope by a test. The checks then exercise the same code that the fixture relies on. GoogleTest builds a new fixture object for each test and destroys it afterwards, also after a failed assertion, so the present guarantee about failures is kept.

The theme needs some care. VaskColor::theme() returns a const reference, most likely to the very object that setTheme overwrites. If the guard kept a reference, it would see the replacement and restore nothing, so it has to hold a Theme by value. The forced appearance is kept as the whole std::optional, because an empty optional is a state to restore too, and setForced accepts it directly. I also delete the guard's copy operations, since a copy would write the old state back a second time at some other moment. The file now names std::optional itself, so it includes the header for it.

The new test should start from values that the present cleanup would get wrong. It forces dark and installs a copy of the sand theme with blueA9 as its accent, then opens a scope with a guard, forces light and sets the plain sand theme. After the scope, forced() must be dark and theme() must equal the altered copy. Going back to fixed defaults would fail both of these checks. Theme has a defaulted operator==, so one comparison covers all its roles.

A second scope covers the opposite direction: nothing is forced before it, dark is forced inside it, and forced() must hold no value afterwards. Without this case, a guard that restored only when it had found a forced appearance would pass, although it would leak dark into the next test. The state that the new test itself sets up is undone by the fixture's own guard.

One consequence is that these tests no longer reset a theme that some other test in the same process left behind. A test that expects the sand theme to be current would then fail instead of being rescued by an earlier cleanup. I think that is right, since the leak belongs to whoever caused it, but it is still worth checking that other tests which call setTheme clean up after themselves. The opening comment should also say that the fixture restores what it found.

@@ -2,14 +2,16 @@
  * Checks the palette's light and dark values, the order of its scales and the way a theme supplies
  * the colours for each role. An adaptive colour holds both values and picks one either when
  * resolve is given an appearance or when it is converted to a QColor, which reads the process-wide
- * setting. That setting and the current theme are shared by the whole process, so the fixture puts
- * both back after each test.
+ * setting. That setting and the current theme are shared by the whole process, so the fixture notes
+ * both before each test and puts back what it found afterwards.
  */
 #include "kit/colors/VaskColor.h"
 
 #include "platform/Appearance.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vontel::kit;
 using vontel::platform::Appearance;
@@ -25,14 +27,28 @@
     return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue() && a.alpha() == b.alpha();
 }
 
+// Notes the forced appearance and the theme when built and puts both back when destroyed. The theme
+// is kept as a copy, since theme() returns a reference that may show a later setTheme.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard() {
+        AppearanceValue::shared().setForced(m_forced);
+        VaskColor::setTheme(m_theme);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    std::optional<Appearance> m_forced = AppearanceValue::shared().forced();
+    VaskColor::Theme m_theme = VaskColor::theme();
+};
+
 class VaskColorTest : public ::testing::Test {
-protected:
-    // Runs after a failed assertion too, so a forced appearance or a replaced theme cannot leak
-    // into the next test.
-    void TearDown() override {
-        AppearanceValue::shared().setForced(std::nullopt);
-        VaskColor::setTheme(VaskColor::Theme::sand());
-    }
+private:
+    // Destroyed with the fixture after a failed assertion too, so a forced appearance or a replaced
+    // theme cannot leak into the next test.
+    SharedStateGuard m_guard;
 };
 
 } // namespace
@@ -72,6 +88,29 @@
     EXPECT_TRUE(sameRgba(text, rgb(33, 32, 28)));
 }
 
+TEST_F(VaskColorTest, PutsBackTheAppearanceAndThemeItFound) {
+    // Neither value is the default, so going back to the defaults would not pass.
+    VaskColor::Theme found = VaskColor::Theme::sand();
+    found.accent = VaskColor::blueA9();
+    VaskColor::setTheme(found);
+    AppearanceValue::shared().setForced(Appearance::dark);
+    {
+        SharedStateGuard guard;
+        AppearanceValue::shared().setForced(Appearance::light);
+        VaskColor::setTheme(VaskColor::Theme::sand());
+    }
+    EXPECT_EQ(AppearanceValue::shared().forced(), Appearance::dark);
+    EXPECT_EQ(VaskColor::theme(), found);
+
+    // Nothing forced is a state to put back as well.
+    AppearanceValue::shared().setForced(std::nullopt);
+    {
+        SharedStateGuard guard;
+        AppearanceValue::shared().setForced(Appearance::dark);
+    }
+    EXPECT_FALSE(AppearanceValue::shared().forced().has_value());
+}
+
 TEST_F(VaskColorTest, ScalesRunFromTheBackgroundStepToTheTextStep) {
     // Asserted rather than expected, since front, back and the index below would be invalid on an
     // empty or short scale.
